A trace of `UTLGetSessionHandle` does not say why the call answered as it did. A result of 0 can mean that the outside library did not load, that it has no `hllapi` entry, or that the window handle read back was 0. A negative result does not show whether connect or window status failed, and the answer to the disconnect is lost. While `UTL_DEBUG` is on, the trace should tell these cases apart, show each request with its raw return code, and show the window handle in hexadecimal. Results to callers must stay the same.

`SessionHandle` folds several outcomes into one integer, and that integer is probably all that the exit record has to show. When `OutsideEntry` gives null, the function returns 0. When the window status request succeeds but the four bytes at the handle offset are zero, the result is also 0. Someone reading the trace cannot tell a missing library from a session without a window.

The null itself has two causes. `OutsideEntry` loads the library and looks up the entry in a single static initialiser, and it keeps only the final function pointer. Whether the `HMODULE` was null is forgotten as soon as the lambda returns. The remedy differs, because a library that did not load is an installation matter, while a library without the entry is probably the wrong file.

`Request` loses information too. It casts `rc` to `uint16_t`, maps it and returns the mapped code, so the function number and the raw value are gone. If connect leaves `rc` at 1, the function returns -1. If connect succeeds and window status leaves `rc` at 1, the function also returns -1. With the new records, the first case shows function 101 with `Rc=1` and no further request. The second shows 101 with `Rc=0`, then 104 with `Rc=1`, then 102 with its own answer. The cast also means that an `rc` of 65536 maps to 1, which is success. I leave that result alone, but the trace then shows the 65536 next to the mapped 1.

For the missing entry I keep the outcome of the lookup in a small struct that holds a loaded flag and the entry pointer. The simpler choice is to trace inside the static initialiser, but that runs once per process. `UTL_DEBUG` is read at every trace call, so a user who turns tracing on after the first call would never see the reason. With the outcome kept, any call that returns 0 for this reason can trace it, and the library is still looked for only once. I don't record a system error code, because the OS layer's loader promises only a null and I can't rely on the last error surviving it.

The request record belongs inside `Request`, because connect, window status and disconnect all pass through it. One detail matters there: `function` is handed to the library by address, so the library may write over it. I copy the number before the call and trace the copy. I write the record after the call, since the return code is the point of it. The cost is that a request that never comes back leaves no record of its own, although the records before it still show how far the call got.

The window handle gets its own record, because the result turns it into a signed `int`. A handle of 0x80010234 comes back as -2147417548, which looks like an error code in decimal. `UTLTraceHandle` prints it as `0x80010234`. A handle of zero shows as `0x00000000`, and that separates this 0 from the one for a missing library. The record is written only when window status succeeds, because otherwise there is no handle to show.

The comment on the disconnect says that its answer changes nothing. That stays true for the result, but the answer now reaches the trace, so the comment has to say so. The opening comment of the file should also describe what the trace holds between the enter and exit records, since that is where a reader will look for it.

Callers get the same values, because every return expression still yields what it does today. `UTLTrace` is `noexcept`, writes nothing while tracing is off, and drops a record that it cannot make. With tracing on, there are more records per call, and each may wait for the log mutex. Window services therefore stay connected slightly longer while the records are written. I accept that for a debugging mode. A test that expects the exit record directly after the enter record would notice the new ones, so that still has to be checked.

A test should pin down the missing library first, with `UTL_DEBUG` set to Y: the call returns 0 and the trace holds the record with `(not loaded)`. A second call in the same process should write that record again, which proves that the reason outlives the first lookup. With a stand-in library, I would check a connect failure, a window status failure followed by the disconnect record, and a handle with its top bit set.

@@ -1,6 +1,11 @@
 // The window handle of a session, asked of the outside EHLLAPI library
 // "zovazo32.dll" through its entry "hllapi": connect window services (101),
 // window status (104) and disconnect window services (102).
+//
+// Between the export's enter and exit records the trace gets one record for
+// each request, with the return code as the library left it, and one for a
+// window handle read back; or, when no request can be sent, one that tells
+// whether the library or only its entry is missing.
 #include <cstring>
 
 #include "shared/os_layer.h"
@@ -17,6 +22,12 @@
 // hllapi(function, data, length, return code), each passed by address.
 using OutsideHllapi = int(WINAPI*)(int* function, char* data, int* length, int* rc);
 
+// What the search for the library found.
+struct OutsideLibrary {
+  bool loaded;          // false: the library itself could not be loaded
+  OutsideHllapi entry;  // null: not loaded, or it has no such entry
+};
+
 constexpr int kConnectWindowServices = 101;
 constexpr int kDisconnectWindowServices = 102;
 constexpr int kWindowStatus = 104;
@@ -29,26 +40,40 @@
 constexpr char kWindowStatusQuery = 3;
 
 // Loaded on the first call, from the application's folder or the system
-// folder, and kept for the life of the process (never freed): null when it
-// is in neither or has no such entry. Looked for once.
-OutsideHllapi OutsideEntry() {
-  static const OutsideHllapi entry = [] {
+// folder, and kept for the life of the process (never freed): a null entry
+// when it is in neither or has no such entry. Looked for once; the outcome is
+// kept whole, so that a later call can still trace what was missing.
+const OutsideLibrary& FindOutsideLibrary() {
+  static const OutsideLibrary outside = [] {
     HMODULE library = LoadHLLLibraryFromTrustedFolders(kOutsideLibrary);
-    return reinterpret_cast<OutsideHllapi>(reinterpret_cast<void*>(FindHLLLibraryEntry(library, kOutsideEntry)));
+    FARPROC entry = FindHLLLibraryEntry(library, kOutsideEntry);
+    return OutsideLibrary{library != nullptr, reinterpret_cast<OutsideHllapi>(reinterpret_cast<void*>(entry))};
   }();
-  return entry;
+  return outside;
 }
 
+// Sends one request and traces it; its mapped code. The trace shows the whole
+// return code, of which the mapped code takes the low 16 bits.
 int Request(OutsideHllapi hllapi, int function, char* data, int length) {
+  // The library gets the function by address and may write over it.
+  const int asked = function;
   int rc = 0;
   hllapi(&function, data, &length, &rc);
-  return UTLMapReturnCode(static_cast<uint16_t>(rc));
+  const int mapped = UTLMapReturnCode(static_cast<uint16_t>(rc));
+  UTLTrace({"UTLGetSessionHandle Request\r\nFunction=", UTLTraceNumber(asked), "\r\nRc=", UTLTraceNumber(rc),
+            "\r\nMapped=", UTLTraceNumber(mapped)});
+  return mapped;
 }
 
 int SessionHandle(const char* session) {
   if (session == nullptr) return kUTLBadArgument;
-  OutsideHllapi hllapi = OutsideEntry();
-  if (hllapi == nullptr) return 0;
+  const OutsideLibrary& outside = FindOutsideLibrary();
+  OutsideHllapi hllapi = outside.entry;
+  if (hllapi == nullptr) {
+    UTLTrace({"UTLGetSessionHandle No Entry\r\nLibrary=", kOutsideLibrary,
+              outside.loaded ? " (loaded)" : " (not loaded)", "\r\nEntry=", kOutsideEntry});
+    return 0;
+  }
   char letter[4] = {UpperSessionLetter(session[0]), 0, 0, 0};
   int result = Request(hllapi, kConnectWindowServices, letter, 1);
   if (result != kUTLOk) return result;
@@ -59,9 +84,11 @@
   if (result == kUTLOk) {
     uint32_t window = 0;
     std::memcpy(&window, status + kWindowStatusHandleOffset, sizeof(window));
+    // As a signed result a handle with its top bit set looks like an error.
+    UTLTrace({"UTLGetSessionHandle Window\r\nWindow=", UTLTraceHandle(window)});
     result = static_cast<int>(window);
   }
-  // Its answer changes nothing.
+  // Its answer does not change the result; only the trace shows it.
   char again[4] = {letter[0], 0, 0, 0};
   Request(hllapi, kDisconnectWindowServices, again, 1);
   return result;
